When one language fails a check in EveryLanguageTranslatesTheWholeMessage, the languages after it are not tried. Its translators also stay installed, so WithoutATranslationTheEnglishStaysAsWritten runs in the wrong language and can fail for no reason of its own. Each language should pass or fail separately under its own name, and no translation should outlive the check that installed it. The fixture is also repetitive: it builds the same kind of file path three times, and converts the messages to QString only for the tests to convert them back. Please simplify this while keeping every existing check.

EveryLanguageTranslatesTheWholeMessage loops over "de", "es", "fr" and "hr" inside one test function. For each language it installs the translations, checks the messages, and deletes the QTranslator children of qApp at the bottom of the loop body. QVERIFY and QVERIFY2 return from the function when they fail, so a failure skips both that deletion and the rest of the loop. The cleanup therefore runs only when everything before it has passed, which is exactly when it matters least.

Suppose a Spanish message still contains the word "instead". Under the present code the second pass of the loop returns at the first QVERIFY2, "fr" and "hr" are not tried, and the Spanish translators stay installed. Qt Test then goes on to WithoutATranslationTheEnglishStaysAsWritten, which expects PlayerMessage to return English and probably gets Spanish. One wrong translation shows up as two failures, and two languages are left without a verdict. With one data row per language, the "es" row alone fails, "fr" and "hr" still run, and the English test starts without translators.

Qt Test already offers what this loop imitates. A companion function with the _data suffix supplies the rows, and a private slot called cleanup runs after every test function and after every row, whether or not it passed. I could instead keep the loop and wrap the translators in a scope guard. That would fix the leftover translators, but a failure would still hide the later languages, and the test would gain a helper type where the framework needs only a slot. With rows, the framework names the language in its output, so the text passed to QVERIFY2 no longer has to put the language in front of the translated message.

The body then becomes a straight sequence for one language: collect the messages, install the translation, check each message, check the odd path. Every row gets its own QTemporaryDir and its own set of damaged files, which costs a few tiny writes per language. The messages are still collected before InstallTranslations is called, so the order inside a row matches the present one. The odd message is translated once into a local variable, where the present code calls PlayerMessage twice in the same QVERIFY2.

The fixture repeats itself as well. LayerMessages spells out folder, slash and file name for SettingsFileName, ScoreFileName and GameFileName, and Write only opens the finished path. I would let Write take the folder and the name and join them itself. For the folder "/tmp/x" and SettingsFileName, the caller builds "/tmp/x/Balls.cfg" today, and Write would build the same path. The bytes written stay as they are.

The messages also take a detour. The layers hand over std::string, LayerMessages turns each one into a QString, and both tests call toStdString before PlayerMessage, which takes a std::string. Returning the std::vector<std::string> directly removes the copying loop and gives PlayerMessage exactly what the layers wrote. That suits a test about English coming back unchanged. Only the expected value in the English test then needs QString::fromStdString, which is already how the OddMessage check beside it is written.

One detail follows from the container change. The size of a std::vector is unsigned, so comparing it with a plain 4 in QCOMPARE would mix signedness and could raise a compiler warning. I would write the expected count as std::size_t{4}, so that both sides have the same type. The count itself stays: one message for each of the three damaged files, and one for the failed rename.

No check is dropped. Each language must still install, the translated messages must be free of the listed English words and must contain the folder path, and the odd path must survive in every language. The English test still compares all the layer messages, OddMessage and the unknown form. The visible difference is in the reporting: the language test appears as four results tagged with their language, so each language can also be run on its own. The cleanup slot also runs after the English test, where it should find nothing to delete and does no harm.

@@ -17,31 +17,29 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
+void Write(const QString& folder, const char* name, const QByteArray& bytes) {
+  QFile file(folder + QLatin1Char('/') + QLatin1String(name));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
 
 // What the layers say about a damaged file of each kind, and about a failed file operation.
-QStringList LayerMessages(const QString& folder) {
+std::vector<std::string> LayerMessages(const QString& folder) {
   const std::string directory = folder.toStdString();
   std::vector<std::string> messages;
   const auto report = [&](const std::string& message) { messages.push_back(message); };
-  Write(folder + QLatin1Char('/') + QLatin1String(SettingsFileName), "abc");
+  Write(folder, SettingsFileName, "abc");
   LoadSettings(directory, report);
-  Write(folder + QLatin1Char('/') + QLatin1String(ScoreFileName), "abc");
+  Write(folder, ScoreFileName, "abc");
   LoadScores(directory, ProgramRandom(), report);
-  Write(folder + QLatin1Char('/') + QLatin1String(GameFileName), "not a game at all");
+  Write(folder, GameFileName, "not a game at all");
   try {
     LoadGame(directory);
   } catch (const EDamagedGame& damage) {
     messages.push_back(damage.what());
   }
   messages.push_back(EInOutError("rename", directory + "/Game.sav", "E42").what());
-  QStringList texts;
-  for (const std::string& message : messages) texts << QString::fromStdString(message);
-  return texts;
+  return messages;
 }
 
 // A message whose path looks like placeholders and patterns: the path is taken as it is.
@@ -55,28 +53,37 @@
   Q_OBJECT
 
 private slots:
+  // Runs after every test and every language, also when a check has failed: the next one starts in English.
+  void cleanup() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) delete translator;
+  }
+
+  void EveryLanguageTranslatesTheWholeMessage_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"de", "es", "fr", "hr"}) QTest::newRow(language) << QString::fromLatin1(language);
+  }
+
   void EveryLanguageTranslatesTheWholeMessage() {
+    QFETCH(QString, language);
     QTemporaryDir folder;
-    const QStringList english = LayerMessages(folder.path());
-    QCOMPARE(english.size(), 4);
+    const std::vector<std::string> english = LayerMessages(folder.path());
+    QCOMPARE(english.size(), std::size_t{4});
     // Words of the English forms that no translation has; the path and the system's reason stay.
     const QRegularExpression englishWords(QStringLiteral("\\b(it|its|is|the|set aside|instead|starts|rename)\\b"));
-    for (const char* language : {"de", "es", "fr", "hr"}) {
-      QVERIFY(!InstallTranslations(*qApp, {QLatin1String(language)}).isEmpty());
-      for (const QString& message : english) {
-        const QString translated = PlayerMessage(message.toStdString());
-        QVERIFY2(!translated.contains(englishWords), qPrintable(QLatin1String(language) + QLatin1String(": ") + translated));
-        QVERIFY2(translated.contains(folder.path()), qPrintable(translated));
-      }
-      QVERIFY2(PlayerMessage(OddMessage).contains(OddPath), qPrintable(PlayerMessage(OddMessage)));
-      for (QTranslator* translator : qApp->findChildren<QTranslator*>()) delete translator;
+    QVERIFY(!InstallTranslations(*qApp, {language}).isEmpty());
+    for (const std::string& message : english) {
+      const QString translated = PlayerMessage(message);
+      QVERIFY2(!translated.contains(englishWords), qPrintable(translated));
+      QVERIFY2(translated.contains(folder.path()), qPrintable(translated));
     }
+    const QString odd = PlayerMessage(OddMessage);
+    QVERIFY2(odd.contains(OddPath), qPrintable(odd));
   }
 
   void WithoutATranslationTheEnglishStaysAsWritten() {
     QTemporaryDir folder;
-    for (const QString& message : LayerMessages(folder.path()))
-      QCOMPARE(PlayerMessage(message.toStdString()), message);
+    for (const std::string& message : LayerMessages(folder.path()))
+      QCOMPARE(PlayerMessage(message), QString::fromStdString(message));
     QCOMPARE(PlayerMessage(OddMessage), QString::fromStdString(OddMessage));
     QCOMPARE(PlayerMessage("a message of no known form"), QStringLiteral("a message of no known form"));
   }
